Tidy up the `probs` command so that each step is stated once. Today both the single-set path and the table path must remember a separate call that checks the rate options after building the evaluator. The table path also spells out its row loop, its row count and its "holds no parameter rows" failure twice, and the second pass works only because the count is set back to 0 by hand. The mixture result is copied from one array of five into another. These are easy to break when changing one place. Output, messages, exit statuses and the order of checks must stay as they are.

`runTable` and `runProbabilities` both build an `Evaluator` and then call `evaluator.check()` on the next line. Nothing makes a caller do the second step. A path that forgot it would open its `TraceRoute` with rate options the library may refuse, and the refusal would only come from the first real computation. The header comment promises that a refused rate option ends the run before any result is written, so that promise currently rests on two call sites that each have to get it right.

The constructor already does half of this work. When `rates_.given` is false it loads the module, and a module that does not load fails there. When `rates_.given` is true it leaves `module_` empty, and `check()` then tests the options by evaluating the harmless set 0, 0, 1, 1 with tracing off. These are the two sides of one decision, so I put them into one `if`/`else` at the end of the constructor. An `Evaluator` that exists has then been checked, whichever path it serves.

Calling `mixture` from the constructor is safe at that point. `rates_` is set in the initializer list, `trace_` has been assigned just before, and `module_` is an empty optional that `mixture` does not touch. If the library refuses the options, the exception leaves the constructor and the members already built are destroyed normally. Neither caller has a statement between construction and the check, so the failure appears at the same moment as before, ahead of opening the input or the `TraceRoute`.

The table path has the larger repetition. For a regular file it loops over the rows, calls `rowParameters`, counts, and throws if the count is 0. Then it restarts the table, sets `rows` back to 0, and loops again with the same call to `rowParameters`. After that it tests the count once more with the same message, this time for the benefit of a pipe. The reading logic is the same in both passes, and only what happens to a good row differs.

The variable `rows` also carries two meanings in the second loop. It records whether the table had any rows, and through `rows++ == 0` it decides when the header is printed. That is why the reset needs a three-line comment. With a regular file of three rows, the count is 3 after the checking pass. Without the reset, the first computed row would see 3 and the output would have no header at all.

I add a small function template, `forEachRow`, which owns the loop, the call to `rowParameters` and the failure for an empty table, and hands each row with its parameters to a callable. The checking pass gives it a callable that does nothing, and the result pass gives it one that computes and writes. A template fits better here than `std::function`, because both callables are lambdas known at the call and no new header is needed.

Another option is a helper that only builds the "holds no parameter rows" failure. It would remove the repeated text but keep two loops, two tests and the reset, which is the fragile part. Merging both passes into one loop with a flag would be worse, since a regular file must be checked completely before anything is written while a pipe has to stream. Keeping two visible passes in `runTable` preserves that distinction.

With `forEachRow`, whether any row was seen is a local `any` that starts false for each pass, so nothing has to be reset between them. The header gets its own `headerWritten` flag, declared next to the pass that uses it. For the same three-row file, the checking pass finds all three rows good and the table restarts. The result pass then starts with `headerWritten` false, writes the header ahead of the first row, and writes the three rows.

The order inside the result pass matters and stays the same. `rowParameters` runs first, then `evaluator.compute`, and only then is the header written if it has not been. A pipe whose first row is bad therefore still leaves no header behind. An empty pipe given as `-` reads no row, so `any` stays false and the run ends with "standard input holds no parameter rows", as the present final test gives. An empty regular file gets the same wording with its own name, from the first pass and before the `TraceRoute` is opened.

One small difference is that each pass now has its own `TableRow`, where the present code reuses a single one. The first pass already starts with a fresh row today, so a fresh row is something `Table::next` has to accept. Inside a pass the row is still reused from one line to the next, and the callable receives it by const reference along with the parameters, so no row is copied.

The last repetition is in `mixture`. It has a `Probabilities r` ready, yet lets the library fill a separate `out` array and copies the five values across by index. The library documents its layout as `probabilities[k * n + i]`, so with `n` equal to 1 and the only set at index 0, class `k` lands at position `k`, which is what the copy reproduces. Passing `r.value` directly gives the same five numbers. On a bad status the function throws, so `r` is never returned in that case.

Tests should pin the visible behaviour and not the new structure. Useful cases are a regular table with several rows printing exactly one header, and a table with a bad last row printing nothing when it is a file but the earlier rows when it is piped. An empty table should fail with the same message from either source. A refused rate option, such as an out-of-range invariant proportion, should end both the four-argument form and the table form without any result. A valid gamma shape should give the same digits as today, which covers the direct write into `r`.

@@ -2,9 +2,9 @@
  * Computes the five site-pattern probabilities for one parameter set, or for each row of a table,
  * and prints them as tab-separated rows. runProbabilities settles the trace mode, then handles the
  * four arguments itself or hands over to runTable; both paths parse, check the region, compute
- * through an Evaluator and write through a TraceRoute. The Evaluator is built and checked before
- * the TraceRoute, so a module that does not load or a refused rate option ends the run before any
- * result is written.
+ * through an Evaluator and write through a TraceRoute. The Evaluator checks the rate options as it
+ * is built, ahead of the TraceRoute, so a module that does not load or a refused rate option ends
+ * the run before any result is written.
  */
 #include "probabilities.hpp"
 
@@ -57,18 +57,14 @@
         }
         // Reaches the library through mixture alone; tripleProb has no trace argument.
         trace_ = mode == TraceMode::kHidden ? 0 : 1;
-        if (!rates_.given) {
-            module_.emplace(c.value("--library").value_or(""));
-        }
-    }
-
-    // Checks the rate options on a harmless set, before any output.
-    void check() const {
         if (rates_.given) {
-            // The result is dropped and tracing is off: the call matters only for the exception
-            // mixture throws when the library refuses the options.
+            // Checks the rate options on a harmless set, before any output. The result is dropped
+            // and tracing is off: the call matters only for the exception mixture throws when the
+            // library refuses the options.
             const Parameters p{{0.0, 0.0, 1.0, 1.0}};
             mixture(p, "", 0);
+        } else {
+            module_.emplace(c.value("--library").value_or(""));
         }
     }
 
@@ -93,18 +89,15 @@
         int at[2] = {-1, -1};
         char message[TARNWICK_MESSAGE_SIZE] = "";
         const int size = sizeof message;
-        double out[5];
         // The library takes every argument by pointer, hence the named locals, and n = 1 makes
-        // this a batch of one set. `at` is passed but not read; the message alone goes into the
-        // error.
+        // this a batch of one set, whose five probabilities fill r in order. `at` is passed but
+        // not read; the message alone goes into the error.
         tarnwick_probabilities_rates(&n, &p.value[0], &p.value[1], &p.value[2], &p.value[3],
                                      &rates_.shape, &rates_.categories, &rates_.median,
-                                     &rates_.invariant, &trace, out, &status, at, message, &size);
+                                     &rates_.invariant, &trace, r.value, &status, at, message,
+                                     &size);
         if (status != TARNWICK_OK) {
             throw badInput(where + message);
-        }
-        for (int k = 0; k < 5; ++k) {
-            r.value[k] = out[k];
         }
         return r;
     }
@@ -160,6 +153,21 @@
     return p;
 }
 
+// Hands every row of the table to `use`, with its parameters parsed and inside the accurate
+// region. A bad row, or a table without rows, is bad input.
+template <typename Use>
+void forEachRow(Table &table, const Input &input, const Use &use) {
+    TableRow row;
+    bool any = false;
+    while (table.next(row)) {
+        any = true;
+        use(row, rowParameters(table, row));
+    }
+    if (!any) {
+        throw badInput(input.name() + " holds no parameter rows");
+    }
+}
+
 TraceMode traceMode(const CommandLine &c) {
     if (c.has("--trace") && c.has("--keep-trace")) {
         throw badInput("probs takes --trace or --keep-trace, not both");
@@ -174,40 +182,25 @@
 // one row out, and a bad row stops it after the rows before it.
 int runTable(const CommandLine &c, const std::string &source, TraceMode mode) {
     const Evaluator evaluator(c, mode);
-    evaluator.check();
     Input input(source);
     Table table(input, {kColumnNames, kColumnNames + 4}, "parameter");
-    TableRow row;
-    long long rows = 0;
     if (input.regular()) {
-        while (table.next(row)) {
-            rowParameters(table, row);
-            ++rows;
-        }
-        if (rows == 0) {
-            throw badInput(input.name() + " holds no parameter rows");
-        }
-        // The first pass only validated. The count must go back to 0 as well: after three checked
-        // rows it would be 3, and the header below, written when the count is 0, would never
-        // appear.
+        // This pass only checks: the parameters it parses are dropped.
+        forEachRow(table, input, [](const TableRow &, const Parameters &) {});
         table.restart();
-        rows = 0;
     }
     const TraceRoute trace(mode);
-    while (table.next(row)) {
-        const Parameters p = rowParameters(table, row);
+    bool headerWritten = false;
+    forEachRow(table, input, [&](const TableRow &row, const Parameters &p) {
         const Probabilities r = evaluator.compute(p, table.where(row.line) + ": ");
         // The header waits until the first row has been computed, so an empty pipe or a bad first
         // row leaves no header behind.
-        if (rows++ == 0) {
+        if (!headerWritten) {
             trace.results().write(resultHeader(table.carriedNames()));
+            headerWritten = true;
         }
         trace.results().write(resultRow(row.carried, p, r));
-    }
-    // The empty check for a pipe; a regular file has already passed the one above.
-    if (rows == 0) {
-        throw badInput(input.name() + " holds no parameter rows");
-    }
+    });
     trace.finish();
     return 0;
 }
@@ -235,7 +228,6 @@
     // module.
     checkRegion(p.value, "");
     const Evaluator evaluator(c, mode);
-    evaluator.check();
     const TraceRoute trace(mode);
     // Computed before the header is written, so a failure here leaves no partial result.
     const Probabilities r = evaluator.compute(p, "");
